The undo snapshot ring in `TFileStack` states its rules more than once. `PutFile` and `Get` each spell out their own wrap between 1 and `Ringgroesse`, and `Get` and `GetFileUndoFallsMoeglich` test the same precondition in differently written conditions. `PutFile` also handles a full ring in two separate statements, and `Get` clamps a depth that it has already checked. Please simplify this so that each of these rules is stated once and the depth handling reads directly. Snapshot names, depths, recorded actions and return values must stay exactly as they are, because undo loads files by these numbers.

The ring keeps two counters: `tiefe_`, which says how many snapshots are held, and `naechste_`, the number of the next file. `PutFile` moves both forward and `Get` moves both back. The code is correct today, but its rules are scattered. The wrap from `Ringgroesse` to 1 is a conditional expression in `PutFile`, and its mirror image is another one in `Get`. If only one of the two is ever altered, `Get` names a file other than the one `PutFile` handed out, and undo loads the wrong score.

The precondition for a file undo has the same problem. `Get` refuses when `!automatischeSicherung || tiefe_ <= 0`, while `GetFileUndoFallsMoeglich` refuses when `tiefe_ < 1 || !automatischeSicherung`. For an `int` these are the same condition, but a reader has to work that out. The undo command asks `GetFileUndoFallsMoeglich` whether a file undo is possible, so its answer should rest on the same test as the step itself. I state the test once, in the positive form, as `SnapshotVerfuegbar`, and both functions negate it.

Some of the depth arithmetic does no work. After the guard in `Get`, `tiefe_` is at least 1, so `std::max(tiefe_ - 1, 0)` can never pick the 0, and a plain decrement gives the same value. In `PutFile`, the comparison with `Ringgroesse` decides whether the entries rotate, and then `std::min(tiefe_ + 1, Ringgroesse)` decides the same question again. One `if`/`else` says it directly: a full ring rotates and keeps its depth, and any other ring gets one level deeper. The two comments there describe one situation, so I join them above that branch.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. Members would need declarations in the class, and the interface has no reason to change for an internal cleanup. `NummerDanach` and `NummerDavor` need only a number, and `SnapshotVerfuegbar` gets by with the public `GetTiefe()`. The entry lookup is different, because `TEintrag` is a private type that a free function cannot name. `EintragBei` is therefore a small template that takes the array and deduces the element type. It returns `auto&`, so the const member functions get a const reference and `PutFile` gets one it can assign to.

I also considered modulo arithmetic for the numbers. Since they start at 1, that would need an offset in both directions, and the backward step would need an extra `Ringgroesse` to avoid a negative remainder. The two conditional expressions are easier to check, especially when they stand next to each other, so I keep their form and only move them.

The full ring is the case that matters most. Take `tiefe_` 30 and `naechste_` 1, the state after thirty snapshots. The present `PutFile` rotates the entries, computes the minimum of 31 and 30, answers "UD1.vb" and sets `naechste_` to 2. The new one rotates, leaves `tiefe_` at 30, answers "UD1.vb" and gets 2 from `NummerDanach(1)`. In both versions the new entry is written at depth 30, after the rotation.

Going back from there crosses the wrap in the other direction. The first `Get` with automatic backup on lowers `tiefe_` to 29 and answers "UD2.vb" and "UD1.vb", leaving `naechste_` at 1. The second lowers `tiefe_` to 28, answers "UD1.vb" as `aktuell`, moves the number to 30 and answers "UD30.vb" as `vorig`. The present expression and `NummerDavor(1)` both give that 30. On an empty ring, or with automatic backup off, `Get` still returns false before it touches a counter or either output string.

No caller has to change, since the signatures and results stay the same. The tests already check that the 31st name starts again at 1 and that the action is "A31" at that point. The checks worth having around this are the two steps back over the wrap, with both names and the depth, and a refused `Get` that leaves `GetTiefe()` and `GetNaechsteNummer()` alone. `GetAktAktion` should keep answering "#" at depth 0, because its own test for that stays in front of the entry lookup.

@@ -15,6 +15,24 @@
 #include "model/Ausnahmen.h"
 #include "model/Komposition.h"
 
+namespace {
+
+// Snapshot numbers run in a circle: 30 is followed by 1, and 1 is preceded by 30.
+int NummerDanach(int nummer) { return nummer == TFileStack::Ringgroesse ? 1 : nummer + 1; }
+int NummerDavor(int nummer) { return nummer == 1 ? TFileStack::Ringgroesse : nummer - 1; }
+
+// A snapshot can be used only while automatic backup is on and the ring holds one.
+bool SnapshotVerfuegbar(const TFileStack& ring, bool automatischeSicherung) {
+    return automatischeSicherung && ring.GetTiefe() > 0;
+}
+
+// The entry at a depth level; the levels count from 1.
+template <class TEintraege> auto& EintragBei(TEintraege& eintraege, int tiefe) {
+    return eintraege[static_cast<size_t>(tiefe)];
+}
+
+} // namespace
+
 std::string Snapshotname(int nummer) { return "UD" + std::to_string(nummer) + ".vb"; }
 
 std::string OhneVerzeichnis(const std::string& pfad) {
@@ -23,39 +41,40 @@
 
 void TFileStack::PutFile(const std::string& aktion, const std::string& dateiname, std::string& snapshotname,
                          const TKomposition& komposition) {
-    // A full ring forgets its oldest snapshot, so that every depth level
-    // keeps describing the file it stands for.
-    if (tiefe_ == Ringgroesse) std::rotate(eintraege_.begin() + 1, eintraege_.begin() + 2, eintraege_.end());
-    // Depth stays at 30 once full, so the entry written below is always the newest one and sits at
-    // the top depth.
-    tiefe_ = std::min(tiefe_ + 1, Ringgroesse);
+    // A full ring forgets its oldest snapshot and stays at depth 30, so that every depth level
+    // keeps describing the file it stands for. Either way the entry written below is the newest
+    // one and sits at the top depth.
+    if (tiefe_ == Ringgroesse)
+        std::rotate(eintraege_.begin() + 1, eintraege_.begin() + 2, eintraege_.end());
+    else
+        ++tiefe_;
     snapshotname = Snapshotname(naechste_);
     // The number wraps from 30 to 1, so a full ring overwrites its oldest file, e.g. the 31st
     // snapshot reuses "UD1.vb".
-    naechste_ = naechste_ == Ringgroesse ? 1 : naechste_ + 1;
-    eintraege_[static_cast<size_t>(tiefe_)] = {aktion, OhneVerzeichnis(dateiname), komposition.GetWerknummer()};
+    naechste_ = NummerDanach(naechste_);
+    EintragBei(eintraege_, tiefe_) = {aktion, OhneVerzeichnis(dateiname), komposition.GetWerknummer()};
 }
 
 bool TFileStack::Get(bool automatischeSicherung, std::string& aktuell, std::string& vorig) {
-    if (!automatischeSicherung || tiefe_ <= 0) return false;
-    tiefe_ = std::max(tiefe_ - 1, 0);
+    if (!SnapshotVerfuegbar(*this, automatischeSicherung)) return false;
+    --tiefe_;
     // Right after a PutFile that named "UD5.vb", naechste_ is 6, so aktuell is "UD6.vb" and vorig
     // is "UD5.vb".
     aktuell = Snapshotname(naechste_);
-    naechste_ = naechste_ == 1 ? Ringgroesse : naechste_ - 1;
+    naechste_ = NummerDavor(naechste_);
     vorig = Snapshotname(naechste_);
     return true;
 }
 
 bool TFileStack::GetFileUndoFallsMoeglich(const TKomposition& k, const std::string& dateiname,
                                           bool automatischeSicherung) const {
-    if (tiefe_ < 1 || !automatischeSicherung) return false;
-    const TEintrag& eintrag = eintraege_[static_cast<size_t>(tiefe_)];
+    if (!SnapshotVerfuegbar(*this, automatischeSicherung)) return false;
+    const TEintrag& eintrag = EintragBei(eintraege_, tiefe_);
     return eintrag.Dateiname == OhneVerzeichnis(dateiname) && eintrag.Werknummer == k.GetWerknummer();
 }
 
 std::string TFileStack::GetAktAktion() const {
-    return tiefe_ == 0 ? "#" : eintraege_[static_cast<size_t>(tiefe_)].Aktion;
+    return tiefe_ == 0 ? "#" : EintragBei(eintraege_, tiefe_).Aktion;
 }
 
 void TFileStack::Clear() {
